The engine window tests take the first top-level window of a matching class as the peer's, whichever program owns it. A second peer or another program with such a window can end a test's wait too early, supply the window under test, or receive the close request at teardown. Tests should use and close just the windows of the peer they started, with a test that pins this down.

SetUp starts a peer process and fills m_peer, but after that the peer's windows are identified by class name alone. The wait in SetUp ends as soon as FindWindowA finds any "QxPeerEditor". Top returns whatever FindWindowA finds for a class, and TearDown posts WM_CLOSE to the first "QxPeerEditor". FindWindowA searches the top-level windows of the whole desktop, so it can return a window of a different process. The private registry root of these tests exists so that they can run in parallel, which makes a second peer on the same desktop a realistic case. "Notepad" is also an ordinary class name that another program may be using.

Suppose the test's own peer has process id 4000 and a second peer with id 5000 already shows its editor. Today the wait succeeds at once, even if process 4000 has no window yet. Top("QxPeerEditor") can then return the window of process 5000, and TearDown can close that window under the other test. Its own peer never receives the request, so TearDown waits the full 5000 ms and then terminates it. With the new lookup, the window of process 5000 is passed over, the wait goes on until process 4000 has its editor, and WM_CLOSE goes to that editor.

CreateProcessA already stores the id in m_peer.dwProcessId, so Top can step through the windows of a class with FindWindowExA and return the first one whose GetWindowThreadProcessId matches. That means Top can no longer be static, but calls from test bodies and from SetUp and TearDown read the same. Giving each run its own class names is the other possibility. It would need a change in the peer program, and names such as "Notepad" probably have to stay because the engine's answers depend on them. Child needs no owner check, since it starts from a parent that the caller supplies.

A lookup limited to one process can come back empty in TearDown, for instance when the peer never showed its editor. PostMessageA with a null window posts to the calling thread's own queue, which is not wanted here, so the close request is sent only when an editor is found. The wait and the forced end still follow in that case. The comment there justifies the forced end by the next test's search by class name, and that reason no longer holds. The remaining reason is that a peer should not outlive its test.

The new test should create a window of class "QxPeerEditor" in the test process while the peer's editor exists. A new window normally goes to the top of the z-order, so a search by class name alone would probably return this twin, whereas the new Top must still return the editor found before. The test destroys the twin and unregisters its class before it checks the results, so a failed check leaves neither behind. If the twin could not be created, the comparison would prove nothing, so the test also asserts that its handle is not null.

@@ -38,7 +38,7 @@
     // CreateProcessA takes the command line through a non-const pointer.
     std::string line = "\"" + (QxGetProgramFolder() + CQxString("mervalo_shell_peer.exe")).str() + "\"";
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_peer));
-    ASSERT_TRUE(PumpUntil([] { return FindWindowA("QxPeerEditor", nullptr) != nullptr; })) << "the peer has no windows";
+    ASSERT_TRUE(PumpUntil([this] { return Top("QxPeerEditor") != nullptr; })) << "the peer has no windows";
     CQxMvTracer::Initialization(kFocusTrack);
   }
   void TearDown() override {
@@ -46,9 +46,10 @@
     // m_peer starts zeroed, so a null handle means SetUp failed before the peer was running and
     // there is nothing to close.
     if (m_peer.hProcess != nullptr) {
-      PostMessageA(FindWindowA("QxPeerEditor", nullptr), WM_CLOSE, 0, 0);
-      // The peer gets five seconds to close by itself. After that it is ended by force, so that
-      // its windows are not left for the next test's search by class name.
+      // Without a window the message would go to this thread's own queue.
+      if (const HWND editor = Top("QxPeerEditor")) PostMessageA(editor, WM_CLOSE, 0, 0);
+      // The peer gets five seconds to close by itself. After that it is ended by force, so that it
+      // does not outlive its test.
       if (WaitForSingleObject(m_peer.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(m_peer.hProcess, 1);
       CloseHandle(m_peer.hThread);
       CloseHandle(m_peer.hProcess);
@@ -74,7 +75,17 @@
     return lines;
   }
 
-  static HWND Top(const char* class_name) { return FindWindowA(class_name, nullptr); }
+  // The peer's top-level window of the class; null when it has none. Windows of the same class that
+  // belong to other processes (another test's peer, a real notepad) are passed over.
+  HWND Top(const char* class_name) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, class_name, nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(window, &process);
+      if (process == m_peer.dwProcessId) return window;
+    }
+    return nullptr;
+  }
   // Looks at direct children only, so deeper windows are reached by nesting calls, as for the
   // desktop's list view.
   static HWND Child(HWND parent, const char* class_name) { return FindWindowExA(parent, nullptr, class_name, nullptr); }
@@ -83,6 +94,25 @@
   // Byte offset in the log file up to which NewLines has read.
   std::size_t m_read = 0;
 };
+
+TEST_F(MervaloEngineWindowsTest, AnotherProcessesWindowOfTheSameClassIsNotThePeers) {
+  const HWND editor = Top("QxPeerEditor");
+  ASSERT_NE(editor, nullptr);
+  WNDCLASSA twin_class{};
+  twin_class.lpfnWndProc = DefWindowProcA;
+  twin_class.hInstance = GetModuleHandleA(nullptr);
+  twin_class.lpszClassName = "QxPeerEditor";
+  ASSERT_NE(RegisterClassA(&twin_class), 0);
+  // A new window is placed above the older ones, where a search by class name alone meets it first.
+  const HWND twin = CreateWindowA("QxPeerEditor", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, twin_class.hInstance,
+                                  nullptr);
+  const HWND found = Top("QxPeerEditor");
+  // Removed before the checks, so that a failure leaves neither the window nor its class behind.
+  if (twin != nullptr) DestroyWindow(twin);
+  UnregisterClassA("QxPeerEditor", twin_class.hInstance);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(found, editor);
+}
 
 TEST_F(MervaloEngineWindowsTest, DictationAndCommandsByWindowTree) {
   const HWND desktop = Top("Progman"), tray = Top("Shell_TrayWnd"), notepad = Top("Notepad");
